The conformance tests for full dates and full times look only at the part parsers, and the date-time ones only at whether parse_date_time accepts the text. A date-time is a full date, a 'T' and a full time, so its parser should give the same verdict and the same fields as the two part parsers, but no test holds it to that. Please make the tests compare the two ways of reading across the conformance data and the tables of good and faulty date-times, plus some dates and times joined together. Existing checks and case totals must stay.

The conformance tests each hand run_file a callback that answers accepted or refused. For date-time.json the callback is parse_date_time(s).has_value(), for date.json it is parse_full_date(s).has_value(), and for time.json it is parse_full_time(s).has_value(). So each data file exercises exactly one parser, and the parsed fields are thrown away as soon as has_value() is read.

The header describes one strict grammar for all three functions, and the form accepted for a date-time is a full date, a "T" in either case, and a full time. That gives a relation I can test without knowing any implementation detail: reading the whole text must give what reading its two halves gives. Nothing in these tests states that relation today. If the date-time path drifted away from the part parsers, say in its calendar check, the date cases would still pass, because they never reach parse_date_time.

I want one helper that reads a text both ways, expects agreement, and returns the verdict of parse_date_time. Because it returns a bool and takes a string_view, it can go straight into run_file for the date-time cases, and the expected verdict from the data file is compared exactly as before. I call it accepted_both_ways.

The second reading needs a split point. The header promises four-digit years and two-digit fields, so a valid date is always ten characters long, and the separator stands at offset 10. parse_by_parts therefore refuses any text of ten characters or fewer, refuses it when the character at offset 10 is neither 'T' nor 't', and otherwise gives the first ten characters to parse_full_date and everything after the separator to parse_full_time. Searching for the first 'T' instead would also work for good input, but the fixed offset is simpler and states the strictness of the format.

It returns std::optional<DateTime>, not a Result, because the error text has no counterpart here. Offsets in messages from parse_full_time would count from the start of the time and not from the start of the whole text, so comparing texts between the two ways would be wrong. The exact texts of parse_date_time are already pinned in the fault table, and I leave those expectations alone.

The helper cannot use a fatal assertion, since googletest allows those only in functions that return void. I use EXPECT_EQ on the two verdicts and compare the fields only when both ways hold a value. A disagreement is then reported once with the text in brackets, and neither an empty optional nor an empty expected is dereferenced.

For the date cases, the useful direction is joining and not splitting. The callback still returns the verdict of parse_full_date, but it also appends a fixed good time, "T08:30:06.283185Z", and expects the same verdict for the joined text. With "2021-02-29" the present callback gives false and stops there. With the new one, parse_full_date gives false, "2021-02-29T08:30:06.283185Z" must also be refused by both ways, and the callback returns false to run_file as it does now.

This holds for malformed dates as well. If the string is shorter than ten characters, the appended 'T' falls inside the ten places of the date, so parse_date_time has to refuse it. If it is longer, the rest of the string plus a second 'T' would have to be a time, which it cannot be. So appending a good time can never turn a bad date into a good date-time, and the equality is safe for both valid and invalid cases.

The time cases work the same way with "1998-12-31T" in front. Leap seconds are the one point worth thinking about. The header says that second 60 depends on the time moved to UTC by its offset and that there is no leap-second table, so the date must not affect the answer. A time such as "00:29:60-23:30" comes to 29 + 1410 = 1439 minutes, which is 23:59 UTC, and it must be accepted after that date just as it is alone.

The two tables in the Rfc3339Parse tests can use the same helper at the end of their loops. In FieldsAreRead the present lines compare *r with c.want, and the new line adds that the part parsers produce the same fields and that the text is accepted. In FaultsAreDescribed the present lines compare the message, and the new line adds that the split reading refuses the text too. Neither changes an existing expectation.

I also want a small test with fields written out for joined texts, because agreement alone would not notice both ways being wrong together. JoinedPartsKeepTheirFields pairs four dates with five times. For "9999-12-31" and "23:59:59.999999999-23:59", the joined text must give year 9999, month 12, day 31, 23:59:59, 999999999 nanoseconds and offset -1439. In UTC that moment lies in the year 10000, so this pair also shows that the fields stay local. Today none of these lines joins a date and a time at all.

Each pair is tried with both 'T' and 't', and once with a space, which must be refused although both halves are good. A separate short test pins that the separator belongs to neither half: "2020-01-01T" is not a full date, "T00:00:00Z" is not a full time, and a doubled 'T' is not a date-time. These follow from the header's rule that nothing may come before or after the text.

I considered giving run_file a second callback for the extra comparison. It would spread the idea over a template that only needs to know verdicts, and the three files need different joins anyway. Keeping the comparison in the callbacks leaves the counting by expected verdict untouched, so the totals of 8 and 19, 17 and 58, and 13 and 28 still hold.

What remains is small. The helpers need <cstddef>, <optional> and <string_view>, and the comment at the top of the file should mention the comparison. No parser behaviour changes, and I expect the new checks to hold because they restate what the header promises. If one fails, the first thing to examine is a difference between parse_date_time and the part parsers.

@@ -2,17 +2,21 @@
  * Tests the three timestamp parsers in two ways. The conformance tests run the cases of JSON files
  * through run_file, which compares only accepted or refused, and then check how many cases of each
  * kind ran. The other tests use inputs written here to check field values, exact error texts and
- * the leap-second rule.
+ * the leap-second rule. Both kinds also hold parse_date_time against the two part parsers: a
+ * date-time must give what its date and its time give when each is parsed alone.
  */
 #include "platform/rfc3339/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovina::rfc3339 {
 namespace {
@@ -48,9 +52,38 @@
   return counts;
 }
 
+DateTime join(const FullDate& date, const FullTime& time) {
+  return {date.year,   date.month,  date.day,        time.hour,
+          time.minute, time.second, time.nanosecond, time.offset_minutes};
+}
+
+// Reads a date-time with the two part parsers. Years have four digits and the other date fields
+// two, so the date is always the first ten characters and the separator stands at offset 10.
+std::optional<DateTime> parse_by_parts(std::string_view text) {
+  constexpr std::size_t kDateSize = 10;
+  if (text.size() <= kDateSize) return std::nullopt;
+  if (text[kDateSize] != 'T' && text[kDateSize] != 't') return std::nullopt;
+  const auto date = parse_full_date(text.substr(0, kDateSize));
+  const auto time = parse_full_time(text.substr(kDateSize + 1));
+  if (!date || !time) return std::nullopt;
+  return join(*date, *time);
+}
+
+// Reads `text` whole and by its parts, expects the same verdict and fields from both, and returns
+// the verdict of parse_date_time. Error texts are not compared, because the offsets in those of
+// the time parser count from the start of the time.
+bool accepted_both_ways(std::string_view text) {
+  const auto whole = parse_date_time(text);
+  const auto parts = parse_by_parts(text);
+  EXPECT_EQ(whole.has_value(), parts.has_value()) << "[" << text << "]";
+  if (whole && parts) {
+    EXPECT_EQ(*whole, *parts) << "[" << text << "]";
+  }
+  return whole.has_value();
+}
+
 TEST(Rfc3339Conformance, DateTimeCases) {
-  const Counts c = run_file("date-time.json",
-                            [](const std::string& s) { return parse_date_time(s).has_value(); });
+  const Counts c = run_file("date-time.json", accepted_both_ways);
   // The fixed totals make the test fail when cases are added to or lost from the data file; with
   // no cases at all, the loop alone would pass.
   EXPECT_EQ(c.valid, 8);
@@ -58,15 +91,23 @@
 }
 
 TEST(Rfc3339Conformance, FullDateCases) {
-  const Counts c =
-      run_file("date.json", [](const std::string& s) { return parse_full_date(s).has_value(); });
+  const Counts c = run_file("date.json", [](const std::string& s) {
+    const bool accepted = parse_full_date(s).has_value();
+    // A good time after the date must not change the verdict on the date.
+    EXPECT_EQ(accepted_both_ways(s + "T08:30:06.283185Z"), accepted) << "[" << s << "]";
+    return accepted;
+  });
   EXPECT_EQ(c.valid, 17);
   EXPECT_EQ(c.invalid, 58);
 }
 
 TEST(Rfc3339Conformance, FullTimeCases) {
-  const Counts c =
-      run_file("time.json", [](const std::string& s) { return parse_full_time(s).has_value(); });
+  const Counts c = run_file("time.json", [](const std::string& s) {
+    const bool accepted = parse_full_time(s).has_value();
+    // Nor may a good date before the time, leap seconds included: their rule ignores the date.
+    EXPECT_EQ(accepted_both_ways("1998-12-31T" + s), accepted) << "[" << s << "]";
+    return accepted;
+  });
   EXPECT_EQ(c.valid, 13);
   EXPECT_EQ(c.invalid, 28);
 }
@@ -101,6 +142,7 @@
     auto r = parse_date_time(c.text);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_TRUE(accepted_both_ways(c.text)) << c.name;
   }
 }
 
@@ -144,6 +186,7 @@
     // Must end the test on failure, since error() may be read only when the result holds no value.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_FALSE(accepted_both_ways(c.text)) << c.name;
   }
 }
 
@@ -159,6 +202,50 @@
   EXPECT_TRUE(parse_full_time("23:59:60-00:00"));
 }
 
+TEST(Rfc3339Parse, JoinedPartsKeepTheirFields) {
+  struct DatePart {
+    const char* text;
+    FullDate want;
+  };
+  struct TimePart {
+    const char* text;
+    FullTime want;
+  };
+  const DatePart dates[] = {
+      {"0400-02-29", {400, 2, 29}},
+      {"1998-12-31", {1998, 12, 31}},
+      {"2021-02-28", {2021, 2, 28}},
+      {"9999-12-31", {9999, 12, 31}},
+  };
+  // The last time moves 9999-12-31 into the year 10000 in UTC, but the fields stay local.
+  const TimePart times[] = {
+      {"00:00:00Z", {0, 0, 0, 0, 0}},
+      {"23:20:50.52+05:30", {23, 20, 50, 520000000, 330}},
+      {"00:29:60-23:30", {0, 29, 60, 0, -1410}},
+      {"23:29:60+23:30", {23, 29, 60, 0, 1410}},
+      {"23:59:59.999999999-23:59", {23, 59, 59, 999999999, -1439}},
+  };
+  for (const auto& date : dates) {
+    for (const auto& time : times) {
+      for (const char separator : {'T', 't'}) {
+        const std::string text = std::string(date.text) + separator + time.text;
+        const auto r = parse_date_time(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(*r, join(date.want, time.want)) << text;
+        EXPECT_TRUE(accepted_both_ways(text)) << text;
+      }
+      // Two good parts are not enough without the right separator.
+      EXPECT_FALSE(accepted_both_ways(std::string(date.text) + ' ' + time.text));
+    }
+  }
+}
+
+TEST(Rfc3339Parse, SeparatorBelongsToNeitherPart) {
+  EXPECT_FALSE(parse_full_date("2020-01-01T"));
+  EXPECT_FALSE(parse_full_time("T00:00:00Z"));
+  EXPECT_FALSE(accepted_both_ways("2020-01-01TT00:00:00Z"));
+}
+
 TEST(Rfc3339Parse, PartsReadTheirOwnFields) {
   // Year 400 divides by 100 but also by 400, so it has a 29 February.
   EXPECT_EQ(parse_full_date("0400-02-29").value(), (FullDate{400, 2, 29}));
